Drawing the program's own textures spends most of its noise work on repeats. The smooth noise behind brick, stone, planks, metal and moss hashes the four surrounding lattice points again at every pixel, though neighbouring pixels mostly share them, and it reworks the same few blending weights each time. The images are made during the build, and on every run of a program built for another machine, so that cost is paid at startup there. Make the noise substantially cheaper to draw. Each image must keep exactly the bytes it has today.

The cost sits in `noise`. For each pixel it finds the lattice cell, calls `hashed` for the four corners of that cell, computes two smooth-step weights and blends. `layered` calls `noise` four times, at steps 16, 8, 4 and 2, so one layered value takes 16 calls to `hashed`. The images are 64 pixels a side, which makes 65536 calls for one layered pattern over a full image, and `moss` evaluates two such patterns for every pixel.

Very few of those calls produce anything new. The lattice repeats across the image, so a step of 16 has only 4 by 4 distinct points, a step of 8 has 64, a step of 4 has 256 and a step of 2 has 1024. That is 1360 distinct values for a whole stack of octaves. The weights repeat even more: they depend only on the offset within a cell, so a step of 4 has four of them.

I therefore want to hash each lattice point once, keep the results, and let each pixel do only lookups and the blend. A `lattice` holds the point values for one stream along with the weights for its step, and `noise` reads from it. An `octaves` groups the four lattices that `layered` needs, using the same consecutive streams as now: `stream`, `stream + 1`, `stream + 2` and `stream + 3`.

A smaller remedy would be to skip a corner whose weight is 0, which happens whenever a pixel lies on a lattice line. That helps the step of 2 most, but at a step of 16 nearly every pixel would still hash all four corners. Storing the values removes the repeats at every step, and it leaves the blending formula as it is, so I prefer it.

The step becomes a template parameter and not a field of the struct. `noise` divides by the step and takes remainders by both the step and the cell count. If those numbers were loaded from an object at run time, they could become real integer divisions at every pixel, and that could eat up much of what the saved hashing gains. With `STEP` known at compile time, they are constant powers of two and should reduce to shifts and masks. It also lets the arrays have fixed sizes, so no allocation is needed.

The next question is where the stored values live. `moss` takes only `x` and `y`, and the other patterns are probably called the same way, so passing tables in would mean changing how every pattern is invoked. A function-local `static const` object keeps each table beside the stream number it belongs to and builds it the first time that pattern is drawn. Initialisation of such locals is thread-safe in C++11 and later. What remains per pixel is a check that the object is already built, which is small next to the hashing it replaces.

The output has to match bit for bit, because the textures are meant to give the same PNG bytes on every run and platform. The present code looks up `(cx + i) % cells`; the new code takes `left` as `x / STEP % cells` and `right` as `(left + 1) % cells`, which is the same index for the non-negative coordinates used here. The weight formula moves into the constructor with the same integer operations in the same order. The two horizontal blends and the final shift by 16 are also unchanged.

The right-hand edge is a good example. At x = 63 with a step of 16, the cell is 3 and the offset is 15. The present code reads lattice columns 3 and 4 % 4, which is 0, and computes t = 240 and a weight of 253. The new code finds `left` = 3 and `right` = 0 and reads the same 253 from `weight[15]`. The image still wraps at its edge, and the blended number is the same. The difference is that the present code calls `hashed` four times for this pixel in this octave, and the new code calls it only while the table is being built.

`planks` needs some care because its grain stream depends on the board: it is `31 + board`. Boards are 16 pixels wide, so there are four of them, and they use streams 31 to 34. I keep one step-2 lattice per board in an array of `N / W` elements and index it with `board`. The constructor requires a stream, so if the image grew wider without more streams being listed, the array would fail to compile and could not silently read a wrong table.

Those four grain lattices are larger than necessary, since the grain reads `y / 8` and so touches only the top few rows of each. Even so, the four grain tables and the step-4 table for the fine noise take 4352 hashes together, whereas the present code makes eight per pixel outside the gaps, or 30720 over the image. I accept the unused rows, because trimming them would need a second kind of table for one pattern.

In `metal`, the brushed noise uses only stream 40 at a step of 8, so 64 hashes replace four per pixel. `brick`, `stone` and `moss` each keep their stream numbers, namely 10, 22, and 50 with 52. With 4-byte integers, all the tables together come to about 40 KB, which stays allocated for the life of the program. That seems a fair price. The individual `hashed` calls that give a board or a single pixel its own shade are not lattice noise, so they stay.

A test should pin the bytes and not the timing. The most useful check compares every pixel that `make_texture` returns for 0 to 4 and 9 against values recorded from the present code, including the last column and row, where the wrap matters. Drawing the same texture twice in one process is also worth checking, because the second drawing reads tables that already exist. The test that goes through both `own_textures()` and `made_textures()` should need no changes, since neither signatures nor results move.

@@ -36,29 +36,60 @@
     return static_cast<int>(h & 0xFFu);
 }
 
-// Smooth noise from 0 to 255, a lattice point every `step` pixels, the
+// The lattice of a stream's noise, a point every STEP pixels: the values
+// at its points and the weights between them, worked out once and then
+// read at every pixel.
+template <int STEP>
+struct lattice {
+    static constexpr int cells = N / STEP;
+    int value[cells][cells];  // by row, then column
+    int weight[STEP];
+
+    explicit lattice(int stream)
+    {
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                value[j][i] = hashed(i, j, stream);
+        // The weights of a smooth step, in 256ths: 3t^2 - 2t^3.
+        for (int f = 0; f < STEP; ++f) {
+            int t = f * 256 / STEP;
+            weight[f] = (t * t * (768 - 2 * t)) >> 16;
+        }
+    }
+};
+
+// Smooth noise from 0 to 255 between the points of a lattice, the
 // lattice repeating across the image's side so that its edges meet.
-int noise(int x, int y, int step, int stream)
-{
-    int cells = N / step;
-    int cx = x / step, cy = y / step, fx = x % step, fy = y % step;
-    auto at = [&](int i, int j) { return hashed((cx + i) % cells, (cy + j) % cells, stream); };
-    // The weights of a smooth step, in 256ths: 3t^2 - 2t^3.
-    auto smooth = [&](int f) {
-        int t = f * 256 / step;
-        return (t * t * (768 - 2 * t)) >> 16;
-    };
-    int wx = smooth(fx), wy = smooth(fy);
-    int top = at(0, 0) * (256 - wx) + at(1, 0) * wx;
-    int bottom = at(0, 1) * (256 - wx) + at(1, 1) * wx;
+template <int STEP>
+int noise(int x, int y, const lattice<STEP> &from)
+{
+    constexpr int cells = lattice<STEP>::cells;
+    int left = x / STEP % cells, right = (left + 1) % cells;
+    int above = y / STEP % cells, below = (above + 1) % cells;
+    int wx = from.weight[x % STEP], wy = from.weight[y % STEP];
+    int top = from.value[above][left] * (256 - wx) + from.value[above][right] * wx;
+    int bottom = from.value[below][left] * (256 - wx) + from.value[below][right] * wx;
     return (top * (256 - wy) + bottom * wy) >> 16;
 }
 
+// The lattices of four octaves, from coarse to fine, a stream each.
+struct octaves {
+    lattice<16> first;
+    lattice<8> second;
+    lattice<4> third;
+    lattice<2> fourth;
+
+    explicit octaves(int stream)
+        : first(stream), second(stream + 1), third(stream + 2), fourth(stream + 3)
+    {
+    }
+};
+
 // Octaves of noise, from coarse to fine, as a number from 0 to 255.
-int layered(int x, int y, int stream)
-{
-    return (noise(x, y, 16, stream) * 4 + noise(x, y, 8, stream + 1) * 2 + noise(x, y, 4, stream + 2) +
-            noise(x, y, 2, stream + 3)) /
+int layered(int x, int y, const octaves &from)
+{
+    return (noise(x, y, from.first) * 4 + noise(x, y, from.second) * 2 + noise(x, y, from.third) +
+            noise(x, y, from.fourth)) /
            8;
 }
 
@@ -89,7 +120,8 @@
     int shifted = (x + (course % 2) * (W / 2)) % N;
     int column = shifted / W;
     int in_x = shifted % W, in_y = y % H;
-    int grain = layered(x, y, 10) - 128;
+    static const octaves grains(10);
+    int grain = layered(x, y, grains) - 128;
     if (in_y == H - 1 || in_x == W - 1)
         return shade({172, 162, 150}, grain / 3);
     int own = hashed(column, course, 11) - 128;
@@ -122,7 +154,8 @@
                 second = d;
             }
         }
-    int grain = layered(x, y, 22) - 128;
+    static const octaves grains(22);
+    int grain = layered(x, y, grains) - 128;
     if (second - best < 14)
         return shade({58, 56, 54}, grain / 4);
     int own = hashed(owner, 0, 23) - 128;
@@ -141,9 +174,12 @@
     if (in_x == W - 1)
         return {46, 30, 18};
     int own = hashed(board, 0, 30) - 128;
-    // Grain: noise stretched along the board.
-    int grain = noise(x, (y / 8) % N, 2, 31 + board) - 128;
-    int fine = noise(x, y, 4, 35) - 128;
+    // Grain: noise stretched along the board, a stream for each board.
+    static const lattice<2> grains[N / W] = {lattice<2>(31), lattice<2>(32), lattice<2>(33),
+                                             lattice<2>(34)};
+    static const lattice<4> fines(35);
+    int grain = noise(x, (y / 8) % N, grains[board]) - 128;
+    int fine = noise(x, y, fines) - 128;
     rgb c = shade({164, 118, 56}, own / 5 + grain / 3 + fine / 8);
     if ((y == 4 || y == N - 5) && (in_x == 4 || in_x == W - 5))
         return {62, 60, 58};  // a nail
@@ -158,7 +194,8 @@
 {
     constexpr int P = 32;
     int in_x = x % P, in_y = y % P;
-    int brushed = noise(x % N, (y * 8) % N, 8, 40) - 128;
+    static const lattice<8> strokes(40);
+    int brushed = noise(x % N, (y * 8) % N, strokes) - 128;
     rgb c = shade({100, 120, 152}, brushed / 6 + (hashed(x / P, y / P, 41) - 128) / 10);
     if (in_x < 2 || in_y < 2)
         c = shade(c, 70);
@@ -178,9 +215,10 @@
 // Moss: green growth over dark stone, thick in patches and thin between.
 rgb moss(int x, int y)
 {
-    int cover = layered(x, y, 50);
+    static const octaves covers(50), rocks(52);
+    int cover = layered(x, y, covers);
     int fine = hashed(x, y, 51) - 128;
-    rgb rock = shade({70, 72, 66}, (layered(x, y, 52) - 128) / 3);
+    rgb rock = shade({70, 72, 66}, (layered(x, y, rocks) - 128) / 3);
     rgb green = shade({78, 128, 44}, fine / 4 + (cover - 128) / 2);
     if (cover < 104)
         return rock;
